The space check's log lines can mislead. Package members that cannot be opened drop out of the package size without a word. Free space that cannot be read is reported as 0 MB, like a full disk, and no line names the folder measured. The logs should reveal an incomplete package size, name the measured folder, and give the system's reason for a missing free-space figure. The check's verdict must stay the same.

The space check leaves two figures in the logs, and both can be wrong without any sign of it. In `get_qaf_size`, the loop adds `uncompressed_size` only when `open_member(i)` succeeds, and the error of a failed open is discarded. In `check_space_compatibility_for`, the free-space line prints `free_mb.value_or(0)`, so a failed reading looks exactly like a full disk. That line also says only "on disk", although the measurement is taken at the nearest existing folder of `base`, which may be on a different file system from the one an administrator checks first.

For the package size, I keep the sum as it is and report what it leaves out. Counting the declared size of an unopened member would change the figure and possibly the verdict, which is not a diagnostics matter. One debug line per failed member is the obvious form, but a badly damaged archive could then flood the debug log. I therefore count the failures and keep the name and error text of the first one, which gives a single line. Both texts come from the archive, so they go through `escape_outside_text`, as `get_qaf_size` probably does with its other archive errors. Take three members of 209715200 bytes each, where the second cannot be opened. Today the debug log says only that the QAF size is 400. With the change, the same 400 follows a line saying that 1 of 3 members cannot be opened and is not counted, with that member's name and the reason.

For the free space, I hold the result of `nearest_existing(base)` in a variable so that the log can name it. If `base` is `/opt/quon` and only `/opt` exists, a debug line now says that `/opt` is measured for `/opt/quon`. When the figure is readable, say 2048, the support log still gets "The present free space on disk is 2048 MB". When it is not, the present line claims 0 MB, while the new one says that the free space cannot be read at that folder and adds the `strerror` text. A real reading of 0 still prints 0 MB, so the two cases can finally be told apart.

The reason has to come from `errno`, and the calls that follow the measurement write log lines, which can overwrite it. I copy it immediately after `get_free_space_mb` returns and use the copy only when `free_mb` is empty, because the value means nothing after a success. I leave `cause` alone: its contract is about a package that cannot be read, and the run's entry code passes it in on that understanding. `space_check_verdict` gets the same arguments as before, so the result does not move.

A test should open a package with one member that cannot be opened and pin down the count, the member's name and the unchanged size. Another should use a base whose last folder is missing and expect the debug line to name the existing parent, with the usual free-space line still there. A failing `statvfs` on an existing folder is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -197,8 +197,23 @@
             if (cause != nullptr) *cause = line;
         } else {
             std::uint64_t total = 0;
+            std::size_t unopened = 0;
+            std::string first_unopened;
             for (std::size_t i = 0; i < archive->size(); ++i) {
-                if (archive->open_member(i)) total += archive->entry(i).uncompressed_size;
+                const zip::Entry& entry = archive->entry(i);
+                if (const auto member = archive->open_member(i)) {
+                    total += entry.uncompressed_size;
+                } else if (++unopened == 1) {
+                    first_unopened = escape_outside_text(entry.name) + ": " +
+                                     escape_outside_text(member.error().text());
+                }
+            }
+            // One line, however many there are: the size falls short by them.
+            if (unopened > 0) {
+                debug("get_qaf_size() - " + std::to_string(unopened) + " of " +
+                      std::to_string(archive->size()) +
+                      " members cannot be opened and are not counted; the first: " +
+                      first_unopened);
             }
             size_mb = total / kMiB;
         }
@@ -240,12 +255,21 @@
     debug("check_space_compatibility() - Begin");
     const auto package_mb = get_qaf_size(cause);
     // Measured where the package will be unpacked, not on "/".
-    const auto free_mb = get_free_space_mb(nearest_existing(base));
+    const std::string measured = nearest_existing(base);
+    const auto free_mb = get_free_space_mb(measured);
+    const int free_error = errno;  // the reason, only when there is no figure
+    debug("check_space_compatibility() - Free space is measured at " + measured + " for " + base);
     const bool ok = space_check_verdict(package_mb, free_mb, is_release_build());
     QLOG(LogKind::SupportLogMarked,
          "For update need atleast " + std::to_string(package_mb.value_or(0)) + " MB");
-    QLOG(LogKind::SupportLogMarked,
-         "The present free space on disk is " + std::to_string(free_mb.value_or(0)) + " MB");
+    if (free_mb) {
+        QLOG(LogKind::SupportLogMarked,
+             "The present free space on disk is " + std::to_string(*free_mb) + " MB");
+    } else {
+        // Not 0 MB: an unreadable figure is not a full disk.
+        QLOG(LogKind::SupportLogMarked, "The present free space on disk cannot be read at " +
+                                            measured + ": " + std::strerror(free_error));
+    }
     debug("check_space_compatibility() - End");
     return ok;
 }
